The automation interface promises that names are matched without regard to letter case, but the office object tests write each method and property name in a single spelling. A lookup that lost this tolerance could therefore pass unnoticed.

Cover differently cased names for the sheet's cells and the desktop's frames: calling methods, and writing and reading a cell's number format. A name foreign to an object must still be refused as unknown in another casing, and a wrongly called method must still fail without disturbing the cell. The existing checks stay as they are.

The interface behind these tests says that names are matched without regard to letter case. The tests do not hold it to that. `Frames`, `GetCount`, `GetCellByPosition`, `SetValue`, `GetValue` and `NumberFormat` are each written in one way, so what happens when the same member is asked for in two casings is never checked.

This matters more here than in a plain lookup, because the office layer treats a name differently once it has been answered: the first time the Invocation service answers it, and afterwards it is called through core reflection. Something about the name is therefore remembered, probably in a table keyed by it. A key that mishandled letter case could make a second spelling fail, or let a remembered name be tried on an object of the wrong kind. Tests with one spelling per name would reveal neither.

The positive cases have to carry most of the weight. If `getcount` is called on a sheet, a case-sensitive lookup refuses it just as a correct one does, so the refusal alone proves nothing about tolerance. I therefore need methods that succeed in several casings, with a result that can be checked. A cell suits this well: with `setvalue` given 1.5, `GETVALUE` must return 1.5. If `SetValue` is then given 2.5 on the cell obtained through `GETCELLBYPOSITION`, the handle obtained earlier must read 2.5 through `getvalue`. That also shows that both spellings of the position method lead to the same cell.

Properties deserve their own test because they are written through `affecter` and read through `appeler`, so each direction has to find the name. Writing `numberformat` as 61 and reading `NUMBERFORMAT` back must give 61. Writing `NUMBERFORMAT` as 2 and reading `NumberFormat` must then give 2. I use 61 and 2 because the present tests already write these format numbers to cells, and the change of value ensures that the second read cannot succeed on a leftover from the first write. The frame count is the matching case on another kind of object: `frames` with `getcount` and `FRAMES` with `GETCOUNT` must both give 1, as the present spelling does.

The refusals still belong in the picture, since tolerance must not turn into acceptance. Today `feuille->appeler("GetCount")` gives "membre inconnu « GetCount »", and the same call with `getcount` is not tried. The interface does not say whether the message quotes the name as the caller wrote it or in some other casing. I do not want to settle that by accident, so I lower the whole message with `toLower` and compare it with "membre inconnu « getcount »". The kind of failure and the name remain checked, and only the casing of the quoted name is left open. The exact comparisons on the usual spellings stay beside them.

I considered replacing some of the present spellings with other casings, which would take fewer lines. That would give up the exact message checks and blur what each existing test is about, so I prefer to add cases. A loop over a table of spellings would be compact too, but a failure would then point at the loop rather than at the call that broke, and the other tests here spell out their calls.

Wrong arguments need a small addition as well. `GetCellByPosition` with only one argument, or with column -1, is already expected to fail. The same two mistakes under `getcellbyposition` and `GETCELLBYPOSITION` must fail too, and the read that follows must still find 1.5 in the first cell. I only require that some failure occurs, as the neighbouring checks do, because nothing there fixes the text of the error.

None of this needs a new helper or include: `echec`, `feuille` and `bureau` are enough, and the new cases run against the same office as the others. They should not depend on test order, because each one writes the value or format that it reads back. The opening comment describes what the tests cover, so it has to mention letter case too.

@@ -1,5 +1,5 @@
-// Office objects reached by name: a name one object answered to is not taken for granted on an
-// object of another kind, and failures keep their own messages.
+// Office objects reached by name: a name is known in any letter case, one that an object answered
+// to is not taken for granted on an object of another kind, and failures keep their own messages.
 
 #include "aides/OfficeEssai.h"
 
@@ -46,6 +46,10 @@
     // ...are no members of a sheet,
     EXPECT_EQ(echec([&] { feuille->appeler("Frames"); }), "membre inconnu « Frames »");
     EXPECT_EQ(echec([&] { feuille->appeler("GetCount"); }), "membre inconnu « GetCount »");
+    // in another letter case either (the one the message quotes is left open),
+    EXPECT_EQ(echec([&] { feuille->appeler("FRAMES"); }).toLower(), "membre inconnu « frames »");
+    EXPECT_EQ(echec([&] { feuille->appeler("getcount"); }).toLower(),
+              "membre inconnu « getcount »");
     // and still answer where they belong.
     EXPECT_EQ(bureau->objet("Frames")->appeler("GetCount").entier(), 1);
 
@@ -61,6 +65,9 @@
     EXPECT_NE(echec([&] { feuille->appeler("GetCellByPosition", {0}); }), "aucun échec");
     EXPECT_NE(echec([&] { feuille->appeler("GetCellByPosition", {-1, 0}); }), "aucun échec");
     EXPECT_NE(echec([&] { feuille->appeler("GetCellByPosition", {"A", 0}); }), "aucun échec");
+    // The same mistakes under other spellings of the name.
+    EXPECT_NE(echec([&] { feuille->appeler("getcellbyposition", {0}); }), "aucun échec");
+    EXPECT_NE(echec([&] { feuille->appeler("GETCELLBYPOSITION", {-1, 0}); }), "aucun échec");
     EXPECT_EQ(feuille->objet("GetCellByPosition", {0, 0})->appeler("GetValue").reel(), 1.5);
 }
 
@@ -86,3 +93,33 @@
     EXPECT_NE(echec([&] { premiere->affecter("NumberFormat", "deux"); }), "aucun échec");
     EXPECT_EQ(feuille->objet("GetCellByPosition", {0, 0})->appeler("NumberFormat").entier(), 2);
 }
+
+TEST_F(ObjetsOffice, AMethodAnswersInAnyLetterCase) {
+    // A cell is reached and written under one spelling...
+    PtrObjet cellule = feuille->objet("getCellByPosition", {1, 0});
+    cellule->appeler("setvalue", {1.5});
+    EXPECT_EQ(cellule->appeler("GETVALUE").reel(), 1.5);
+    // ...then under others, which lead to the same cell.
+    feuille->objet("GETCELLBYPOSITION", {1, 0})->appeler("SetValue", {2.5});
+    EXPECT_EQ(cellule->appeler("getvalue").reel(), 2.5);
+    EXPECT_EQ(feuille->objet("GetCellByPosition", {1, 0})->appeler("GetValue").reel(), 2.5);
+
+    // The desktop's frames, an object of another kind, are counted likewise.
+    EXPECT_EQ(bureau->objet("frames")->appeler("getcount").entier(), 1);
+    EXPECT_EQ(bureau->objet("FRAMES")->appeler("GETCOUNT").entier(), 1);
+}
+
+TEST_F(ObjetsOffice, APropertyAnswersInAnyLetterCase) {
+    PtrObjet cellule = feuille->objet("GetCellByPosition", {1, 0});
+    cellule->affecter("numberformat", 61);
+    EXPECT_EQ(cellule->appeler("NUMBERFORMAT").entier(), 61);
+    cellule->affecter("NUMBERFORMAT", 2);
+    EXPECT_EQ(cellule->appeler("NumberFormat").entier(), 2);
+
+    // Objects without the property refuse its other spellings too, and the cell keeps its format.
+    EXPECT_EQ(echec([&] { bureau->affecter("numberformat", 61); }).toLower(),
+              "propriété inconnue « numberformat »");
+    EXPECT_EQ(echec([&] { bureau->objet("Frames")->affecter("NUMBERFORMAT", 61); }).toLower(),
+              "propriété inconnue « numberformat »");
+    EXPECT_EQ(cellule->appeler("numberformat").entier(), 2);
+}
